Several settings tests cannot tell a value the reader stored from a field it never touched. They always read over the defaults, so wherever the expected value equals the default, a misbehaving reader still passes. The count of failed lines is also unchecked for spoiled text lines, for the spoiled display options line and for files cut short. Please make the malformed-line, out-of-range and boolean tests tell the two apart, check the count in those places, and verify that the custom settings really differ from the defaults on each value line. The settings reader itself should not change.

The weakness starts in Read. It fills a SavedSettings with Defaults() and then lets GetSavedSettingsINIStrings lay the lines over it, so each test that goes through it begins from the same state. That matches how the deck probably uses the reader, but it makes a poor test bench. When the expected result of a line equals the default of its field, "stored correctly" and "not stored at all" look the same.

The boolean test shows this most clearly. It puts each text on line 6, which is SavedUseFreedb with default True. For "True" it expects failed to be 0 and the field to be true. A reader that reported success but forgot to store the value would leave the default, which is also true, and the test would pass. For "yes" it expects failed to be 1 and again true, so a reader that reported the failure and yet stored true would pass as well. Only the texts that convert to false prove anything about storage.

Under the new lines each text is read twice, once with SavedUseFreedb set to true beforehand and once with it set to false. For "True" both runs must end in true, so the run from false exposes a value that was never stored. For "yes" the first run must end in true and the second in false, so a reader that writes either constant on failure fails one of them.

The malformed-line test has the same hole from the other side. It replaces a line by "abc" and expects the written-back line to equal the default. If the reader stored zero whenever a conversion failed, every field whose default is False or 0 would still come out as expected. Reading the same spoiled lines over Custom closes this, because there the field must keep its Custom value, and a stray zero no longer agrees with it.

The declared contract supports that expectation: a field whose line is missing or does not convert keeps the value it had, and that is the default only when the caller reset first. Passing another start therefore uses the function as it is meant to be used and asks for no new behaviour.

The out-of-range test needs both starts for a slightly different reason. Line 15 is 0 by default, and 0 is also the limit that -1 is brought to, so reading "-1" over the defaults cannot show that the limit was stored. Custom alone would not do either, because its line 11 is already 100, the limit that "150" ends at. Each start covers the blind spot of the other, so I keep the defaults and add Custom beside them.

In that test I also compare all the lines instead of the altered one. The rest of the lines come from good and all convert, so the result must equal good with that single line replaced by c.written, whichever start is used. This implies the old check on the altered line, and it also catches a clamped number that spills into a neighbouring field.

The second gap is the failure count. In the malformed-line test the branches for lines 2, 3, 4 and 49 and for line 43 compare only the text. The comment in the line 43 branch says that an unknown word does not count as a failure, but nothing there looks at failed. I compute one expected count per spoiled line, 0 for markers, texts and the display options and 1 for the others, and I check it once per read, outside the loop over the fifty lines. A spoiled marker must also be written back unchanged, which the present marker branch does not compare.

The test for a file cut short ignores the count completely, since it calls Read without the second argument. The reader promises the number of value lines that were missing or did not convert, so for a file cut after kept lines the expected count is the number of non-marker lines from kept onwards. With kept equal to 49 only the plugin path on line 49 is missing, so failed must be 1. With all fifty lines kept it must be 0. I count these lines inside the existing loop over the lines, where IsMarker already gives the answer, so no table of numbers has to be maintained.

All of this leans on Custom differing from the defaults wherever a value is stored. At present that is a convention that no test enforces. If someone later changed a default to a value that Custom happens to use, the round-trip test and the tests above would quietly lose their force on that line. A small test now compares the two sets of lines directly. Value lines must differ and marker lines must be equal, since a marker does not depend on the settings.

To supply the start I give Read a third parameter that defaults to Defaults(). The existing calls with one or two arguments keep their meaning, and the tests that need another start say so at the call. The alternative is to call GetSavedSettingsINIStrings directly in three tests, but that repeats the reset and the count handling that Read exists to hide. I also considered moving the boolean cases to a second line whose default is False. Setting the one field both ways is simpler and keeps the check on a single named field.

I do not replace the defaults by Custom anywhere. Over Custom, every unspoiled line of good already matches the field it should fill, so a reader that ignored the whole file would look right on those lines. The run over the defaults is what proves that the rest still counts, while the run over Custom proves that the spoiled field is left alone. Both loops carry a SCOPED_TRACE naming the start, because otherwise a failure would not say which run produced it.

Some comments have to follow. The one above Read describes failed as the count of lines that did not convert, which leaves out the missing ones that the cut-file test now relies on. The one above the boolean test says that bad words leave the default, whereas they now have to leave whatever was there. The comment on the malformed-line test should explain why two starts are needed, or a later reader may take the second one for redundant and drop it.

What remains to confirm is that the suite passes with the reader as it stands. The expectations come from its declared contract and from the existing checks, so I expect no surprise. The cut-file count is the assertion I would look at first, because it is the only one that depends on missing text lines and a missing display options line being counted like missing numbers. The contract says value lines without exception, so if that assertion failed, I would treat it as a finding about the reader and would not loosen the test.

@@ -78,10 +78,11 @@
   return s;
 }
 
-// Defaults must be filled in first, because a line that is missing or does not convert leaves its
-// field untouched. The optional failed receives the reader's count of lines that did not convert.
-SavedSettings Read(const Lines& lines, int* failed = nullptr) {
-  SavedSettings s = Defaults();
+// A line that is missing or does not convert leaves its field as it was, so the fields must be
+// filled in first. That is done with the defaults, unless a test passes another start to tell a
+// value that was stored from a field that was left alone. The optional failed receives the
+// reader's count of value lines that were missing or did not convert.
+SavedSettings Read(const Lines& lines, int* failed = nullptr, SavedSettings s = Defaults()) {
   const int bad = GetSavedSettingsINIStrings(lines, s);
   if (failed) *failed = bad;
   return s;
@@ -103,6 +104,23 @@
   EXPECT_EQ(SetSavedSettingsINIStrings(Defaults(), TestDefaults()), expected);
 }
 
+// The tests below rely on this: on a value line where Custom equalled the default, a line that was
+// not read would go unnoticed. Markers do not depend on the settings.
+TEST(SettingsFile, CustomDiffersFromTheDefaultsOnEveryValueLine) {
+  const Lines custom = SetSavedSettingsINIStrings(Custom(), TestDefaults());
+  const Lines defaults = SetSavedSettingsINIStrings(Defaults(), TestDefaults());
+  ASSERT_EQ(custom.size(), static_cast<std::size_t>(kSettingsLineCount));
+  ASSERT_EQ(defaults.size(), static_cast<std::size_t>(kSettingsLineCount));
+  for (int line = 0; line < kSettingsLineCount; ++line) {
+    const auto l = static_cast<std::size_t>(line);
+    if (IsMarker(line)) {
+      EXPECT_EQ(custom[l], defaults[l]) << "marker line " << line;
+    } else {
+      EXPECT_NE(custom[l], defaults[l]) << "value line " << line;
+    }
+  }
+}
+
 TEST(SettingsFile, EveryFieldTravelsThroughItsLine) {
   int failed = -1;
   const SavedSettings read = Read(SetSavedSettingsINIStrings(Custom(), TestDefaults()), &failed);
@@ -110,32 +128,40 @@
   EXPECT_TRUE(read == Custom());
 }
 
-// Each value line in turn replaced by "abc": only that field keeps its
-// default (text lines take the word as it is; the display options never fail).
+// Each line in turn replaced by "abc": only that field keeps the value it had, which is its default
+// after a reset (text lines take the word as it is; the display options never fail; markers are
+// never looked at). The defaults as the start show that the other lines are read. Custom as the
+// start shows that the bad line stores nothing: where the default is False or 0, a reader that
+// stored zero would otherwise pass.
 TEST(SettingsFile, MalformedLineKeepsItsDefaultAndTheRestStillCounts) {
   const Lines good = SetSavedSettingsINIStrings(Custom(), TestDefaults());
-  for (int line = 0; line < kSettingsLineCount; ++line) {
-    Lines lines = good;
-    lines[static_cast<std::size_t>(line)] = "abc";
-    int failed = 0;
-    const SavedSettings read = Read(lines, &failed);
-    // Writing the result back lets one loop compare all fields by line index, without naming them.
-    const Lines back = SetSavedSettingsINIStrings(read, TestDefaults());
-    for (int other = 0; other < kSettingsLineCount; ++other) {
-      const auto o = static_cast<std::size_t>(other);
-      if (other != line) {
-        EXPECT_EQ(back[o], good[o]) << "line " << other << " after spoiling line " << line;
-      } else if (IsMarker(line)) {
-        EXPECT_EQ(failed, 0) << "markers are never looked at";
-      } else if (line == 2 || line == 3 || line == 4 || line == 49) {
-        EXPECT_EQ(back[o], "abc");
+  for (const SavedSettings& start : {Defaults(), Custom()}) {
+    SCOPED_TRACE(start == Custom() ? "read over Custom" : "read over the defaults");
+    const Lines before = SetSavedSettingsINIStrings(start, TestDefaults());
+    for (int line = 0; line < kSettingsLineCount; ++line) {
+      const auto l = static_cast<std::size_t>(line);
+      Lines lines = good;
+      lines[l] = "abc";
+      Lines expected = good;
+      int expectedFailed = 0;
+      if (line == 2 || line == 3 || line == 4 || line == 49) {
+        expected[l] = "abc";
       } else if (line == 43) {
         // A word that is no known option still reads as full file names, and does not count as a
         // failure.
-        EXPECT_EQ(back[o], "[doFullSongFileName]");
-      } else {
-        EXPECT_EQ(failed, 1) << line;
-        EXPECT_EQ(back[o], SetSavedSettingsINIStrings(Defaults(), TestDefaults())[o]) << line;
+        expected[l] = "[doFullSongFileName]";
+      } else if (!IsMarker(line)) {
+        expected[l] = before[l];
+        expectedFailed = 1;
+      }
+      int failed = -1;
+      const SavedSettings read = Read(lines, &failed, start);
+      EXPECT_EQ(failed, expectedFailed) << "after spoiling line " << line;
+      // Writing the result back lets one loop compare all fields by line index, without naming them.
+      const Lines back = SetSavedSettingsINIStrings(read, TestDefaults());
+      for (int other = 0; other < kSettingsLineCount; ++other) {
+        const auto o = static_cast<std::size_t>(other);
+        EXPECT_EQ(back[o], expected[o]) << "line " << other << " after spoiling line " << line;
       }
     }
   }
@@ -146,11 +172,16 @@
   const Lines defaults = SetSavedSettingsINIStrings(Defaults(), TestDefaults());
   for (int kept = 0; kept <= kSettingsLineCount; ++kept) {
     const Lines cut(good.begin(), good.begin() + kept);
-    const Lines back = SetSavedSettingsINIStrings(Read(cut), TestDefaults());
+    int failed = -1;
+    const Lines back = SetSavedSettingsINIStrings(Read(cut, &failed), TestDefaults());
+    int missing = 0;
     for (int line = 0; line < kSettingsLineCount; ++line) {
       const auto l = static_cast<std::size_t>(line);
       EXPECT_EQ(back[l], line < kept ? good[l] : defaults[l]) << "cut after " << kept << ", line " << line;
-    }
+      if (line >= kept && !IsMarker(line)) ++missing;
+    }
+    // Each missing value line counts, whatever its form; a missing marker does not.
+    EXPECT_EQ(failed, missing) << "cut after " << kept;
   }
 }
 
@@ -174,18 +205,27 @@
       {11, "+42", "42"},      {19, "-0", "0"},
   };
   const Lines good = SetSavedSettingsINIStrings(Custom(), TestDefaults());
-  for (const Case& c : cases) {
-    Lines lines = good;
-    lines[static_cast<std::size_t>(c.line)] = c.text;
-    int failed = -1;
-    const Lines back = SetSavedSettingsINIStrings(Read(lines, &failed), TestDefaults());
-    EXPECT_EQ(failed, 0) << c.text;
-    EXPECT_EQ(back[static_cast<std::size_t>(c.line)], c.written) << "line " << c.line << " = " << c.text;
+  // Two starts, because one alone can hide a limit that was never stored: line 15 is 0 by default,
+  // which is also where -1 ends, and line 11 is 100 in Custom, which is also where 150 ends.
+  for (const SavedSettings& start : {Defaults(), Custom()}) {
+    SCOPED_TRACE(start == Custom() ? "read over Custom" : "read over the defaults");
+    for (const Case& c : cases) {
+      const auto l = static_cast<std::size_t>(c.line);
+      Lines lines = good;
+      lines[l] = c.text;
+      // The number must reach its own line and no other.
+      Lines expected = good;
+      expected[l] = c.written;
+      int failed = -1;
+      const Lines back = SetSavedSettingsINIStrings(Read(lines, &failed, start), TestDefaults());
+      EXPECT_EQ(failed, 0) << c.text;
+      EXPECT_EQ(back, expected) << "line " << c.line << " = " << c.text;
+    }
   }
 }
 
 // Any nonzero number is true, including -1. Words must match whole, with no trimming: " True" and
-// "Tru" fail and leave the default.
+// "Tru" fail and leave the field as it was.
 TEST(SettingsFile, BooleanLinesReadNumbersAndWordsInAnyCase) {
   struct Case {
     const char* text;
@@ -198,10 +238,16 @@
   for (const Case& c : cases) {
     Lines lines = SetSavedSettingsINIStrings(Defaults(), TestDefaults());
     lines[6] = c.text;  // SavedUseFreedb, default True
-    int failed = -1;
-    const SavedSettings read = Read(lines, &failed);
-    EXPECT_EQ(failed, c.converts ? 0 : 1) << c.text;
-    EXPECT_EQ(read.SavedUseFreedb, c.converts ? c.value : true) << c.text;
+    // From true alone, a "True" that was never stored and a "yes" that was stored as true would
+    // both pass.
+    for (const bool before : {true, false}) {
+      SavedSettings start = Defaults();
+      start.SavedUseFreedb = before;
+      int failed = -1;
+      const SavedSettings read = Read(lines, &failed, start);
+      EXPECT_EQ(failed, c.converts ? 0 : 1) << "\"" << c.text << "\" over " << before;
+      EXPECT_EQ(read.SavedUseFreedb, c.converts ? c.value : before) << "\"" << c.text << "\" over " << before;
+    }
   }
 }
 
